The list of steps does not show which steps have been undone. After going back a few steps, the rows behind the current one look the same as the rows before it, although they are no longer part of the result and disappear as soon as another step is added. Please make undone rows recognisable: greyed text, and a thumbnail faded towards the window's background, chequer included. The look has to follow the current step however it changes, also when the list's own selection has already moved to that row. Rows up to the current step keep their present look, and an update that changes nothing still repaints nothing.

DrawHistoryRow knows two kinds of rows today. It compares item.itemID with stage.history.current, and the result, `selected`, chooses between the highlight pair and the window pair of system colours. Every other row gets COLOR_WINDOWTEXT on COLOR_WINDOW, whichever side of the current step it stands on.

The history does distinguish those sides. Steps behind the current one have been undone, and AddStep discards them when a new step is put behind the current one. That is worth knowing before the next effect is applied, and the list is where a user would look for it.

Take a history of four steps with current equal to 1. Under the present lines row 1 is highlighted, and rows 0, 2 and 3 all come out as window text on the window colour. Under the new lines row 0 is drawn as before and row 1 stays highlighted, while rows 2 and 3 get COLOR_GRAYTEXT. The background of rows 2 and 3 remains COLOR_WINDOW, because a second background colour would compete with the highlight.

I replace the boolean with a small enum, RowState, because there are now three cases and two places that need to know them: the text colour and the thumbnail. A second boolean next to `selected` would allow the combination of selected and undone, which cannot occur. The variable `text` keeps its name and type, so the code further down that writes the name and the parameters should need no change.

Grey text alone is too weak, since the thumbnail is probably the most noticeable part of a row. The obvious shortcut is to halve the alpha of the pixels and let DrawPicture do the rest. That gives the wrong picture: the thumbnail is drawn over ChequeredGround(kSquare), so an opaque thumbnail would let the chequer show through and look like a transparent one.

Instead I mix the red, green and blue of each pixel half and half with COLOR_WINDOW, leave alpha alone, and mix the two colours of the ground in the same way. Blending a pixel over its ground is linear, so apart from rounding the result is the finished thumbnail faded as a whole. On a white window an opaque black pixel becomes 127 in each channel, and opaque red (255, 0, 0) becomes (255, 127, 127). A chequer grey of 238 becomes 246 and one of 204 becomes 229. Fully transparent pixels are mixed too, but with an alpha of 0 their colour does not count.

Mixing with the system's window colour rather than with a fixed white also covers dark colour schemes. On a black window the same arithmetic darkens the thumbnail, so it still recedes into the row's background. The colour is read at drawing time, so nothing has to be refreshed when the user changes the scheme, beyond the repaint that such a change needs anyway.

Fading needs a modified copy of the pixels, because the Thumbnail belongs to the step and is passed as a const reference. I make that copy while drawing and do not store it in the step. Thumbnails are small, and only undone rows pay for it; the other rows still hand thumbnail.rgba directly to DrawPicture. The early return for an empty thumbnail stays in front of all this.

The less obvious part is repainting. UpdateHistoryList returns early when LB_GETCURSEL already equals history.current. A list box moves its selection itself when the user clicks a row, before its parent is notified. If the current step is then set to the clicked row, the selection already matches and the function returns without invalidating anything. With the new look that would be plainly wrong: going from row 4 to row 1 by a click changes the look of rows 2, 3 and 4, and the list box has no reason to repaint all of them on its own.

So the function has to know which current row the list was last drawn for, and the selection cannot answer that. Dropping the early return would be the simple cure, but then each call would repaint the list, and controls.h promises that unchanged rows stay as they are. The Stage is passed as const and Controls has no field for this, while a static variable would mix up two lists in one process. I therefore keep the number as a window property on the list itself. It holds current + 1, so that a missing property, which GetPropW reports as null, is never mistaken for row 0.

The early return now needs both conditions: the selection matches, and the rows were drawn for this row. I keep the selection check because rows can be deleted in front of the selected one, which shifts the list's selection while history.current may keep its value. For the click from row 4 to row 1, the property holds 5 while 2 is expected, so the list is invalidated once and the property becomes 2. The next call finds both conditions true and returns. Should SetPropW fail, the cost is an extra repaint on the next update, not a stale row.

The property holds a plain number and not a handle, so there is no resource to release. The documentation asks for properties to be removed before a window is destroyed; as far as I know the system discards the remaining entries together with the window, so I accept this without subclassing the list just to call RemovePropW. With an empty history the selection is LB_ERR and current is 0, so that case repaints as it does today.

For tests, DrawHistoryRow can be called with a memory DC and a history of three steps with current at 1. The thumbnail in row 2 should show mixed colours and the one in row 0 the plain ones, and moving current to 2 should bring the plain colours back in row 2. For the update, a test can use a visible list, set its selection to another row by hand, set history.current to the same row and validate the window. UpdateHistoryList must then leave an update region, and a second call after validating again must leave none. The texts and numbers that the rows carry are not touched, so checks on those should hold as they are.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Drawing the rows of the list of steps: a thumbnail, the name, the parameters.
+// Drawing the rows of the list of steps: a thumbnail, the name, the parameters. Undone steps are faded.
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "commands/text_windows.h"
 #include "stage/controls.h"
@@ -16,9 +20,49 @@
 constexpr int kRowMargin = 6;  // device-independent pixels
 constexpr int kSquare = 4;     // behind transparent parts of a thumbnail, pixels
 
+// A property of the list's window: the current row that its rows were last drawn for, counted from 1.
+constexpr wchar_t kDrawnForProperty[] = L"KestrelStageDrawnFor";
+
+// Where a row stands in relation to the current step.
+enum class RowState {
+    Done,     // before it
+    Current,  // highlighted
+    Undone,   // behind it; goes when another step is added
+};
+
+RowState StateOf(const History& history, size_t row) {
+    if (row == history.current) return RowState::Current;
+    return row < history.current ? RowState::Done : RowState::Undone;
+}
+
+int TextColorOf(RowState state) {
+    if (state == RowState::Current) return COLOR_HIGHLIGHTTEXT;
+    return state == RowState::Undone ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
+}
+
+// Fading takes half of a colour and half of the window's. Pixels and ground fade alike and alpha stays,
+// so that the result looks like the finished picture faded as a whole.
+COLORREF Faded(COLORREF color) {
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    return RGB((GetRValue(color) + GetRValue(window)) / 2, (GetGValue(color) + GetGValue(window)) / 2,
+               (GetBValue(color) + GetBValue(window)) / 2);
+}
+
+PictureGround Faded(const PictureGround& ground) {
+    return {Faded(ground.even), Faded(ground.odd), ground.square};
+}
+
+std::vector<uint8_t> Faded(std::vector<uint8_t> rgba) {
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const int channels[] = {GetRValue(window), GetGValue(window), GetBValue(window)};
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) rgba[i] = static_cast<uint8_t>((rgba[i] + channels[i % 4]) / 2);
+    return rgba;
+}
+
 // The thumbnail keeps its shape and is centred in the area. A 64×16 thumbnail in a 40×40 square is
 // shown at 40×10, 15 pixels from the top, over a chequer that shows through transparent pixels.
-void DrawThumbnail(HDC target, const RECT& area, const Thumbnail& thumbnail) {
+void DrawThumbnail(HDC target, const RECT& area, const Thumbnail& thumbnail, bool faded) {
     if (thumbnail.rgba.empty()) return;
     const SIZE room = {area.right - area.left, area.bottom - area.top};
     const bool wide = thumbnail.size.cx >= thumbnail.size.cy;
@@ -26,7 +70,13 @@
                         wide ? MulDiv(room.cx, thumbnail.size.cy, thumbnail.size.cx) : room.cy};
     const LONG left = area.left + (room.cx - shown.cx) / 2, top = area.top + (room.cy - shown.cy) / 2;
     const RECT place = {left, top, left + shown.cx, top + shown.cy};
-    DrawPicture(target, place, place, thumbnail.rgba.data(), thumbnail.size, ChequeredGround(kSquare));
+    const PictureGround ground = ChequeredGround(kSquare);
+    if (!faded) {
+        DrawPicture(target, place, place, thumbnail.rgba.data(), thumbnail.size, ground);
+        return;
+    }
+    const std::vector<uint8_t> rgba = Faded(thumbnail.rgba);
+    DrawPicture(target, place, place, rgba.data(), thumbnail.size, Faded(ground));
 }
 
 // Gives the name alone when there are no parameters, else "name, summary".
@@ -45,6 +95,16 @@
     const LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(RowText(step).c_str()));
     if (row >= 0)
         SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(step.number));
+}
+
+// A click moves the list's selection before Stage changes the current step, so the selection alone does
+// not tell whether the rows' looks are out of date.
+bool IsDrawnFor(HWND list, size_t current) {
+    return GetPropW(list, kDrawnForProperty) == reinterpret_cast<HANDLE>(current + 1);
+}
+
+void NoteDrawnFor(HWND list, size_t current) {
+    SetPropW(list, kDrawnForProperty, reinterpret_cast<HANDLE>(current + 1));
 }
 
 // Takes rows out until the ones that stay are the first steps, in their order.
@@ -77,10 +137,13 @@
     // The remaining rows match the first steps, so only the steps past them are added.
     const auto kept = static_cast<size_t>(SendMessageW(list, LB_GETCOUNT, 0, 0));
     for (size_t row = kept; row < steps.size(); ++row) AddRow(list, steps[row]);
-    // Nothing is repainted when the selection already matches the current step.
-    if (SendMessageW(list, LB_GETCURSEL, 0, 0) == static_cast<LRESULT>(stage.history.current)) return;
-    SendMessageW(list, LB_SETCURSEL, stage.history.current, 0);
-    // The row of the step before shows the other colours, too.
+    // Nothing is repainted when the selection matches the current step and the rows were drawn for it.
+    const size_t current = stage.history.current;
+    const bool isSelected = SendMessageW(list, LB_GETCURSEL, 0, 0) == static_cast<LRESULT>(current);
+    if (isSelected && IsDrawnFor(list, current)) return;
+    SendMessageW(list, LB_SETCURSEL, current, 0);
+    NoteDrawnFor(list, current);
+    // All rows between the current step before and the new one change their looks, too.
     InvalidateRect(list, nullptr, FALSE);
 }
 
@@ -89,15 +152,16 @@
     if (item.itemID >= stage.history.steps.size()) return;
     const Step& step = stage.history.steps[item.itemID];
     // The highlight follows history.current, not the list's own selection state.
-    const bool selected = item.itemID == stage.history.current;
-    const int text = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
-    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const RowState state = StateOf(stage.history, item.itemID);
+    const int text = TextColorOf(state);
+    const int ground = state == RowState::Current ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(ground));
     const int margin = Scaled(stage, kRowMargin);
     RECT area = item.rcItem;
     InflateRect(&area, -margin, -margin);
     // The thumbnail square is as wide as the row is tall, once the margins are taken off.
     const RECT picture = {area.left, area.top, area.left + (area.bottom - area.top), area.bottom};
-    DrawThumbnail(item.hDC, picture, step.thumbnail);
+    DrawThumbnail(item.hDC, picture, step.thumbnail, state == RowState::Undone);
     area.left = picture.right + margin;
     TEXTMETRICW metrics = {};
     // The bold font is selected only to measure its height, so the name gets exactly one line and
